The conversion fuzz target only converts into places where no file exists, and never onto the source itself. The converter's interface promises more: a failed conversion leaves an existing target as it was, and a source may be converted onto its own path. A regression in either promise would pass the fuzzer unnoticed, although it would cost users their files. Please have the target exercise both situations as part of its normal runs, and stop the run when an existing file is damaged by a failure, survives a success, or is replaced by something unreadable when converted in place.

Today the target runs the four operations from `source` into `targets`, then checks one thing per target: the file exists exactly when the result is `ConvertOk`. Each target is removed at the end of its check, so the next input again starts without them. Every conversion therefore creates a new file, and none ever meets an old one.

That leaves two promises of the public interface untested. The header says that a failed conversion never damages an existing target, and that a source may be converted onto its own path. Both depend on the converter writing a temporary file and renaming it only once it is complete. If an operation opened the target for writing first and deleted it after a failure, the present check would be satisfied, because a failed result and a missing file agree with each other.

Take a three-byte input, "abc", which no reader should recognise. Under the present lines all four results are failures, no target exists, and the input passes even with that faulty converter. Under the new lines the size is divisible by 3, so each target first receives the five bytes of `kOlder`. The same fault then leaves a missing file where `converted || overExisting` is true, and the run aborts. If the fault truncated the file instead of deleting it, `HoldsExactly` would return false, which equals `converted`, and that aborts as well.

I want to place older files only for some inputs, not for all. Always placing them would lose the existing check that a failed conversion creates nothing where nothing stood before. Choosing by `size % 3` keeps both situations in play and is reproducible from the input alone, in the same way as `size % 5` already selects the smoothing. The byte comparison covers success too: if an operation reports `ConvertOk` but the older bytes are still there, the result is true, which equals `converted`, and the run should stop. No picture file consists of those five bytes, so this cannot be a false alarm.

For the in-place case I convert the source onto itself once per input, after the ordinary targets are checked, because a success overwrites the input that the other conversions need. One operation is enough per input, since running all four in place would require restoring the source each time and would add a good deal of work under the sanitizers. The format is `size / 2 % 4`. Plain `size % 4` would tie the format to the parity of the size, and the grey setting probably follows that parity, so some combinations would never occur.

What to expect after an in-place success needs some care. Comparing with the input and demanding a difference would be wrong. A 100-byte BMP gives 100 / 2 % 4 = 2, so it is converted to BMP onto itself, and the output may legitimately equal the input. I require instead that `DecodeImageFile` reads the file at `source`, which follows from `ConvertOk` meaning a completely written file in a format that the converter also reads. After a failure the expectation is exact: the file must still hold `data`, byte for byte.

Both situations need the same four calls with the same arguments, so I move them into a small `Convert` helper indexed in the order of `targets`. The quality of 75, the optimize flag, the 24 bits for PNG and the smoothing rule keep their values. I still run all four conversions before checking any target, rather than converting and checking one at a time. That way an operation that disturbs another operation's output is still caught.

Two edge cases matter. If /dev/shm is full, `WriteFile` can fail while an older file is being placed. That is not a converter fault, so the input is abandoned, but all targets have to be removed first, otherwise leftovers would make a later input abort wrongly. The empty input is the other case: its size is 0, so it gets older files and an in-place JPEG conversion, and `HoldsExactly` with size 0 only asks for end of file without reading `data`.

The final `OtherEntries` check stays after the in-place conversion, so a temporary file left by that conversion also stops the run. The opening comment has to change, because it speaks of four conversions and does not mention either new situation. This target is itself the test, so what I would check by hand is that an unreadable input and a small valid picture both pass, each with a size divisible by 3 and one that is not.

@@ -1,9 +1,11 @@
 // libFuzzer target for whole conversions: the input is a picture file of any format, converted
 // by the four public operations (JPEG, PNG, BMP, TIFF) into a folder in memory (/dev/shm). After
 // every input the folder must hold nothing but complete targets: a temporary file left behind,
-// or a target written although the conversion failed, stops the run. Pictures of more than
+// or a target written although the conversion failed, stops the run. Some inputs find older files
+// at their targets, which a failed conversion must leave as they were, and one operation per input
+// also converts the source onto its own path. Pictures of more than
 // 1 Mpx are decoded but not converted: a few bytes of fax-coded TIFF legitimately make a picture
-// of many millions of pixels, whose four conversions under the sanitizers take seconds and
+// of many millions of pixels, whose conversions under the sanitizers take seconds and
 // hundreds of MB (bounded by kMaxPixels); their decoding is the reader targets' business.
 #include <dirent.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Content of a file that stands at a target before its conversion; no picture looks like it.
+constexpr std::uint8_t kOlder[] = {'o', 'l', 'd', 'e', 'r'};
+
+// Whether the file at path can be read and holds these bytes and no more.
+bool HoldsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::size_t matched = 0;
+    while (matched < size && std::fgetc(file) == data[matched]) ++matched;
+    const bool same = matched == size && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
+}
+
 // Entries of the folder other than the source.
 int OtherEntries(const fs::path& folder) {
     int count = 0;
@@ -44,6 +60,15 @@
         if (entry.path().filename() != "source") ++count;
     }
     return count;
+}
+
+// Runs one of the four operations: format 0 is JPEG, 1 PNG, 2 BMP, 3 TIFF.
+varnel::ConvertResult Convert(int format, const std::string& source, const std::string& target,
+                              bool grey, int smoothing) {
+    if (format == 0) return varnel::ConvertToJpeg(source, target, grey, 75, true, smoothing);
+    if (format == 1) return varnel::ConvertToPng(source, target, 24);
+    if (format == 2) return varnel::ConvertToBmp(source, target);
+    return varnel::ConvertToTiff(source, target, grey);
 }
 
 }  // namespace
@@ -64,18 +89,33 @@
     const std::string targets[] = {
         (workspace.folder / "out.jpg").string(), (workspace.folder / "out.png").string(),
         (workspace.folder / "out.bmp").string(), (workspace.folder / "out.tif").string()};
-    const varnel::ConvertResult results[] = {
-        varnel::ConvertToJpeg(source, targets[0], grey, 75, true, size % 5 == 0 ? 30 : 0),
-        varnel::ConvertToPng(source, targets[1], 24),
-        varnel::ConvertToBmp(source, targets[2]),
-        varnel::ConvertToTiff(source, targets[3], grey),
-    };
+    const int smoothing = size % 5 == 0 ? 30 : 0;
+    const bool overExisting = size % 3 == 0;
+    std::error_code ignored;
+    for (const std::string& target : targets) {
+        if (!overExisting || WriteFile(target, kOlder, sizeof kOlder)) continue;
+        for (const std::string& written : targets) fs::remove(written, ignored);
+        return 0;
+    }
+    varnel::ConvertResult results[4];
+    for (int i = 0; i < 4; ++i) results[i] = Convert(i, source, targets[i], grey, smoothing);
     for (int i = 0; i < 4; ++i) {
-        const bool exists = fs::exists(targets[i]);
-        // A target exists exactly when its conversion succeeded.
-        if (exists != (results[i] == varnel::ConvertOk)) std::abort();
-        std::error_code ignored;
+        const bool converted = results[i] == varnel::ConvertOk;
+        // A target exists exactly when its conversion succeeded or an older file stood there;
+        // the older file is still there, byte for byte, exactly when the conversion failed.
+        if (fs::exists(targets[i]) != (converted || overExisting)) std::abort();
+        if (overExisting && HoldsExactly(targets[i], kOlder, sizeof kOlder) == converted) {
+            std::abort();
+        }
         fs::remove(targets[i], ignored);
+    }
+    // Onto its own path: success leaves a readable picture there, failure the input's bytes.
+    const int format = static_cast<int>(size / 2 % 4);
+    if (Convert(format, source, source, grey, smoothing) == varnel::ConvertOk) {
+        varnel::RasterImage written;
+        if (varnel::DecodeImageFile(source, written) != varnel::ConvertOk) std::abort();
+    } else if (!HoldsExactly(source, data, size)) {
+        std::abort();
     }
     if (OtherEntries(workspace.folder) != 0) std::abort();  // a temporary file was left
     return 0;
